In the transfer indicator and the connect dialog, a text longer than its label has room for is simply cut off at the edge. A long file name loses its extension, with no sign that anything is missing. A long host name or status line also makes its window open wider. Please shorten an over-long path, status, remaining-time or host line visibly, keeping both its start and its end, and offer the whole text on hover. Long lines should no longer stretch the windows, and the connect dialog's spare width should go to the host and port values. Texts that fit should be painted as before.

The indicator puts its path line into a plain `QLabel` whose width is fixed at `kPathWidthPx`, which is 380 pixels. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. Nothing marks the clipped part, so the user cannot tell a complete name from a truncated one.

The library does shorten paths before they reach the view, using `pathWidth()` and `textWidth()` to measure. That shortening only takes characters from the folder and stops when the folder is used up. A file name that is wider than 380 pixels by itself therefore still arrives too long. The path line can also hold a message instead of a path, and I should not assume that such a message has been fitted to the label.

The status and remaining-time lines and the connect dialog's host have a related problem. They are plain labels with no fixed width, so their size hint is the width of the whole text. When the window first opens, a long text makes it wider. When a longer text comes later, I expect the window to keep its size and the label to clip, because the windows set an explicit minimum width and the layout does not enlarge them beyond it.

Suppose every character is 8 pixels wide, and the path line is a file name of 60 characters. It needs 480 pixels and the label has 380, so at present 47 characters fit completely and the last dozen, including the extension, are lost. With the new label, the same text is painted within 380 pixels as its beginning, an ellipsis and its end, so the extension stays readable.

A host name of 50 characters needs 400 pixels under the same assumption. Today the host label asks the grid for those 400 pixels. The new label asks for 380 at most and shortens what does not fit. An address such as 192.168.0.10 has 12 characters and needs 96 pixels. It asks for 96 pixels before and after, and it is painted by the ordinary `QLabel` code in both cases.

I do the shortening in a small `QLabel` subclass, `LineLabel`, and only at paint time. The simpler alternative is to pass an already elided string to `setText` from `show()`. That would go stale as soon as the user resizes the window, and before the first show the labels do not yet have their final widths. It would also make `text()` return a mutilated string, while any code or test that finds a label by its object name probably expects the model's text there.

The ellipsis belongs in the middle for all four lines. A path ends in its extension, and a host name ends in its domain. The status and remaining-time formats in the string table put their numbers last, so cutting on the right would remove exactly the part that changes during a transfer. Since one mode suits every use, the class needs no parameter for it.

The label and the library must agree on what fits. `textWidth()` measures with `QFontMetrics::horizontalAdvance` in the path label's own font, and I move that measurement into a helper, `singleLineWidth`, which the label uses too. A text is cut only when this width is greater than the width of the contents rectangle. A path that measures exactly 380 is therefore still painted whole. Calling `elidedText` unconditionally could differ by a rounding step at that border, so the explicit comparison comes first.

A text with a line break is a special case. `QLabel` paints it on several lines, while eliding would treat it as one long line and destroy its layout. The path line can carry a free message, so I leave any text containing a newline to `QLabel` entirely. It then looks as it does today, and it gets no tooltip.

For the tooltip, I decide at the moment Qt asks for one. The label handles `QEvent::ToolTip`, sets its tooltip to the whole text if the line is cut and to an empty string otherwise, and then passes the event on. With an empty tooltip Qt shows nothing. This avoids tracking text changes, font changes and resizes separately, and `show()` can go on calling `setText` exactly as it does now. A tooltip that is already open is not rewritten when the status changes, but the next hover picks up the new text.

The size hints need two limits. The preferred width is capped at the path label's 380 pixels, for which the indicator already has room, so a long status no longer decides how wide the window opens. The minimum width is capped at 60 pixels, so the host can give way to the caption beside it when the dialog is narrow. Both limits only reduce the hint, and the height comes unchanged from `QLabel`. A line wider than 380 pixels that used to stretch the window is now shortened, which is the intended trade.

The connect grid also needs a stretch factor on its value column. Without one, Qt shares spare width between the captions and the values, so a user who widens the dialog to read a long host would give part of that width to the caption. With the stretch in place, the extra room goes to the host and port. The visible side effect is that short values sit directly beside their captions. The port stays a plain `QLabel`, because a port number is short.

When a line is cut, I draw it through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so it should match its neighbours in colour and position. The class needs no `Q_OBJECT` macro because it has no signals, slots or properties. A lookup for a `QLabel` by object name still finds it. The members can stay `QLabel*`, since the size hints, `event` and `paintEvent` are all virtual.

A test should show an indicator with a very long file name and check that the path label's `text()` is still complete. It can then send the label a tooltip event and expect `toolTip()` to equal the whole text, and expect an empty tooltip for a short name. For the connect dialog, the host label's `sizeHint().width()` should not exceed 380 for a long host and should equal the plain label's hint for a short one. A message with a newline should give no tooltip. None of these checks depends on exact glyph widths, provided the long texts are long enough.

@@ -2,8 +2,10 @@
  * Qt windows for the indicator and the connect dialog, behind the IndicatorView and ConnectView
  * interfaces. Each window is a CancelDialog whose title-bar close, Escape key and Cancel button
  * all call `cancel()` on the owning Indicator or ConnectDialog. A view rewrites every widget from
- * the model on each `show()` call, and makes the window visible only the first time. Destroying a
- * view hides the window and defers its deletion. The factories return null when there is no
+ * the model on each `show()` call, and makes the window visible only the first time. A path,
+ * status, remaining-time or host line that is too long for its label is painted with its middle
+ * left out, and its tooltip gives the whole text. Destroying a view hides the window and defers
+ * its deletion. The factories return null when there is no
  * QApplication, and the exported entries release ownership to the caller, with static_asserts
  * tying their signatures to the header's entry types.
  */
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +76,65 @@
     std::function<void()> onCancel_;
 };
 
+// A LineLabel asks its layout for no more than this width, so that one long text does not decide
+// how wide the window opens. The indicator has this much room anyway, for its path label.
+constexpr int kLineHintPx = kPathWidthPx;
+// In a narrow window a LineLabel can shrink to this width, and so leaves room for its neighbours.
+constexpr int kLineMinimumPx = 60;
+
+// The width in pixels of `text` on a single line in `font`.
+int singleLineWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A label for one line of any length. A line wider than the label is painted with an ellipsis in
+// its middle, because the end matters as much as the start: a path ends in its extension, and the
+// status and the remaining time end in their numbers. `text()` always stays whole.
+class LineLabel : public QLabel {
+  public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), kLineHintPx); }
+    QSize minimumSizeHint() const override {
+        return narrowed(QLabel::minimumSizeHint(), kLineMinimumPx);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tooltip is decided when Qt asks for it, so it always matches the current text, font
+        // and width. An empty one shows nothing.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A line that fits looks exactly as in a plain label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect room = contentsRect();
+        QString line = QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, room.width());
+        Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+  private:
+    // The hint with its width limited to `width`; a smaller hint and the height stay.
+    static QSize narrowed(QSize hint, int width) {
+        return hint.boundedTo(QSize(width, hint.height()));
+    }
+
+    // Whether the text is too wide for the label. A text with line breaks is not a single line,
+    // so it is left to QLabel.
+    bool isCut() const {
+        if (text().contains(QLatin1Char('\n'))) return false;
+        return singleLineWidth(font(), text()) > contentsRect().width();
+    }
+};
+
 QProgressBar* animation(QWidget* parent) {
     // The parent owns the bar and deletes it with the window.
     auto* busy = new QProgressBar(parent);
@@ -111,7 +174,8 @@
         window_->setFont(dialogFont(strings));
         auto* layout = new QVBoxLayout(window_);
         layout->addWidget(animation(window_));
-        path_ = new QLabel(window_);
+        // The caller shortens only the folder of a path, so a long file name can still be too wide.
+        path_ = new LineLabel(window_);
         path_->setObjectName("path");
         path_->setFixedWidth(kPathWidthPx);
         // A non-empty face for the user's language is tried first on the path label only, falling
@@ -123,10 +187,10 @@
             path_->setFont(f);
         }
         layout->addWidget(path_);
-        status_ = new QLabel(window_);
+        status_ = new LineLabel(window_);
         status_->setObjectName("status");
         layout->addWidget(status_);
-        remaining_ = new QLabel(window_);
+        remaining_ = new LineLabel(window_);
         remaining_->setObjectName("remaining");
         layout->addWidget(remaining_);
         bar_ = new QProgressBar(window_);
@@ -171,7 +235,7 @@
     // caller can compare the two to see whether a path line fits.
     int pathWidth() const override { return kPathWidthPx; }
     int textWidth(const std::string& text) const override {
-        return QFontMetrics(path_->font()).horizontalAdvance(QString::fromStdString(text));
+        return singleLineWidth(path_->font(), QString::fromStdString(text));
     }
 
   private:
@@ -192,7 +256,7 @@
         layout->addWidget(animation(window_));
         auto* grid = new QGridLayout;
         hostLabel_ = new QLabel(window_);
-        host_ = new QLabel(window_);
+        host_ = new LineLabel(window_);
         host_->setObjectName("host");
         portLabel_ = new QLabel(window_);
         port_ = new QLabel(window_);
@@ -201,6 +265,8 @@
         grid->addWidget(host_, 0, 1);
         grid->addWidget(portLabel_, 1, 0);
         grid->addWidget(port_, 1, 1);
+        // Spare width goes to the values, so widening the window uncovers more of a long host.
+        grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
         cancel_ = new QPushButton(window_);
         cancel_->setObjectName("cancel");
